The AVI mux tests try only one preroll, 0.75 s, so a mux that always used that value whatever it was told would still pass the interleaving check. The helper that configures the mux also ignores the results of its configuration calls, so a refused setting goes unnoticed. Please check the interleaving with a shorter preroll of 0.25 s as well, and make a refused setting fail the test. Also cover the configuration itself: the defaults, reading back changed values, keeping a value when null is passed, and the unsupported master stream.

The helper makeAviMux sets an interleave of 50000000 units and a preroll of 7500000 units, and both are local variables in its body. The only thing a caller can choose is the compatibility index. The interleaving test then repeats the preroll by hand as 0.75 in its upper limit. The two numbers are tied together only by a comment, and no test can ask for another preroll without configuring the mux itself.

That makes the interleaving check weaker than it looks. It shows that sound leads the pictures by no more than 0.75 + 0.1 + 0.04 s, but it does not show that the limit follows the setting. A mux that ignored put_Interleaving and always worked with 0.75 s would pass. So would one that refused the call and stayed at its default preroll of 0, because a smaller lead also fits under the limit. The helper would hide the refusal, since it drops the results of SetOutputCompatibilityIndex, put_Mode and put_Interleaving.

The simplest remedy is to make the preroll a second, defaulted parameter of makeAviMux and to give its usual value a name, kPreroll. Calls without arguments, and calls that pass only the index flag, still get 7500000 units. I also want each configuration call in the helper compared with S_OK. EXPECT_EQ is the right macro there, because the helper returns a value and the fatal ASSERT macros need a void function. It also matches how the result of AviMux::Create is already checked.

For the interleaving test I turn the existing body into a void function that takes the preroll, and let a short test with the old name call it for 0.75 s and 0.25 s. A loop around the body inside the test would do the same, but it would indent the whole body again and make the change harder to read for no gain. A void function still allows the ASSERT macros in the body. Each call creates its own TempDir, so the two runs do not share an output file. A SCOPED_TRACE with the preroll tells which run a failure belongs to.

Take a concrete case: the mux is asked for 2500000 units but uses 0.75 s anyway. Sound at 1.0 s could then follow a latest picture at 0.24 s, a lead of 0.76 s. The present limit of 0.89 s accepts that. With the limit computed from the preroll, the run at 0.25 s allows 0.25 + 0.1 + 0.04 = 0.39 s, so the same file fails. A mux that honours the setting might place that sound after the picture at 0.72 s. The lead is then 0.28 s, which passes.

The limit for the run at 0.75 s does not move. Dividing 7500000 by 10000000 gives exactly 0.75 as a double, and the other two terms are added in the same order as before. The lower limit of -0.1 s stays as it is for both runs, because it describes how far sound may trail by one block and does not depend on the preroll. I do not add a check that the lead actually reaches the preroll. The test describes the preroll as a maximum, so demanding a minimum lead would claim more than is promised.

Ordering alone cannot tell a refused setting from a cautious mux, so the configuration needs a test of its own. I know from the mux's interface that the old-style index is off by default, the mode is INTERLEAVE_FULL, the period is 1 s and the preroll is 0. The test creates the mux directly through AviMux::Create, because makeAviMux would already have replaced the period and the preroll. The variables start with values other than the expected ones, so a getter that returns S_OK without writing anything is caught.

put_Interleaving takes two pointers, and either may be null to keep the current value. The helper always passes both, so that rule is not exercised there. Starting from 10000000 and 0, the new test first sets only the period to 50000000 and expects to read 50000000 and 0. It then sets only the preroll to 2500000 and expects 50000000 and 2500000. An implementation that treated null as zero would lose the period in the second step and fail.

The same test switches the compatibility index on and reads it back. It also pins the master stream rule: asking for stream 0 answers E_NOTIMPL, while -1, which means no master stream, is accepted. I leave the other interleave modes alone. Whether each of them is accepted depends on the interleaver, which would have to be checked before a test could expect it.

The comments that mention 0.75 s also need care. The one in the helper should describe the parameter, the one at the head of the interleaving code should speak of the given preroll, and the worked figures of 0.89 s and 0.11 s should say that they belong to the default. Only tests change here, and the mux itself behaves as before. The cost is a second small file with 4 s of sound and 100 pictures of 64 by 48.

@@ -28,18 +28,18 @@
 // inner block where the file is examined afterwards, so it is gone by then. Several tests also
 // pass the file to AviFinisher, which replaces it under the same path, and check it again.
 constexpr ReferenceTime kFrame = 400000;  // 25 fps
-
-RefPtr<IBaseFilter> makeAviMux(bool compatibilityIndex = false) {
+constexpr ReferenceTime kPreroll = 7500000;  // 0.75 s, unless a test asks for another
+
+RefPtr<IBaseFilter> makeAviMux(bool compatibilityIndex = false, ReferenceTime preroll = kPreroll) {
     RefPtr<IBaseFilter> mux;
     EXPECT_EQ(AviMux::Create(&mux), S_OK);
     auto config = query<IConfigAviMux>(mux);
-    config->SetOutputCompatibilityIndex(compatibilityIndex);
+    EXPECT_EQ(config->SetOutputCompatibilityIndex(compatibilityIndex), S_OK);
     auto interleaving = query<IConfigInterleaving>(mux);
-    // In units of 100 ns: an interleave of 5 s and a preroll of 0.75 s. The interleaving test
-    // below derives its limit from this preroll.
-    ReferenceTime interleave = 50000000, preroll = 7500000;
-    interleaving->put_Mode(INTERLEAVE_FULL);
-    interleaving->put_Interleaving(&interleave, &preroll);
+    // In units of 100 ns, like the preroll: an interleave of 5 s.
+    ReferenceTime interleave = 50000000;
+    EXPECT_EQ(interleaving->put_Mode(INTERLEAVE_FULL), S_OK);
+    EXPECT_EQ(interleaving->put_Interleaving(&interleave, &preroll), S_OK);
     return mux;
 }
 
@@ -292,13 +292,13 @@
     EXPECT_EQ(decodeErrors(path), "");
 }
 
-TEST(AviMux, InterleavesInputsThatArriveOutOfStep) {
+void expectInterleavedWithPreroll(ReferenceTime preroll) {
     // All the sound arrives before the first picture: the file still alternates by time, the
-    // sound leading by the 0.75 s preroll at most.
+    // sound leading by the given preroll at most.
     TempDir dir;
     std::string path = dir.file("order.avi");
     {
-        auto h = muxHarness(makeAviMux().get(), path);
+        auto h = muxHarness(makeAviMux(false, preroll).get(), path);
         FakeSource* video = h->addSource(rgb24Type(64, 48, kFrame));
         FakeSource* audio = h->addSource(pcmType(44100, 2));
         ASSERT_TRUE(video && audio);
@@ -325,11 +325,21 @@
             if (p < position)
                 pictureTime = std::max(pictureTime, t);
         }
-        // The preroll plus one sound block of 0.1 s and one picture of 0.04 s, 0.89 s in all.
-        // Sound at 1.0 s therefore needs a picture of at least 0.11 s before it in the file.
-        EXPECT_LE(time - pictureTime, 0.75 + 0.1 + 0.04) << "sound at " << time;
+        // The preroll plus one sound block of 0.1 s and one picture of 0.04 s. With the default
+        // preroll that is 0.89 s in all, so sound at 1.0 s needs a picture of at least 0.11 s
+        // before it in the file.
+        double prerollSeconds = double(preroll) / 10000000;
+        EXPECT_LE(time - pictureTime, prerollSeconds + 0.1 + 0.04) << "sound at " << time;
         // In the other direction, sound may trail the pictures by one block at most.
         EXPECT_GE(time - pictureTime, -0.1) << "sound at " << time;
+    }
+}
+
+TEST(AviMux, InterleavesInputsThatArriveOutOfStep) {
+    // The shorter preroll of 0.25 s shows that the limit follows the setting.
+    for (ReferenceTime preroll : {kPreroll, ReferenceTime{2500000}}) {
+        SCOPED_TRACE("preroll " + std::to_string(preroll));
+        expectInterleavedWithPreroll(preroll);
     }
 }
 
@@ -361,6 +371,44 @@
     AviFinisher finisher;
     EXPECT_TRUE(finisher.Finish(path, 0));
     EXPECT_EQ(countPackets(path, 0), 20);
+}
+
+TEST(AviMux, SettingsReadBackAndNullKeepsAValue) {
+    // Created directly, as makeAviMux would already have replaced the defaults.
+    RefPtr<IBaseFilter> mux;
+    ASSERT_EQ(AviMux::Create(&mux), S_OK);
+    auto config = query<IConfigAviMux>(mux);
+    auto interleaving = query<IConfigInterleaving>(mux);
+    ASSERT_TRUE(config && interleaving);
+    // None of these start with the expected value, so a getter that writes nothing is caught.
+    bool oldIndex = true;
+    int32_t mode = INTERLEAVE_NONE;
+    ReferenceTime interleave = -1, preroll = -1;
+    EXPECT_EQ(config->GetOutputCompatibilityIndex(&oldIndex), S_OK);
+    EXPECT_FALSE(oldIndex);
+    EXPECT_EQ(interleaving->get_Mode(&mode), S_OK);
+    EXPECT_EQ(mode, INTERLEAVE_FULL);
+    EXPECT_EQ(interleaving->get_Interleaving(&interleave, &preroll), S_OK);
+    EXPECT_EQ(interleave, 10000000);
+    EXPECT_EQ(preroll, 0);
+
+    // Each value is set alone; the null pointer keeps the other one.
+    const ReferenceTime newInterleave = 50000000, newPreroll = 2500000;
+    EXPECT_EQ(interleaving->put_Interleaving(&newInterleave, nullptr), S_OK);
+    EXPECT_EQ(interleaving->get_Interleaving(&interleave, &preroll), S_OK);
+    EXPECT_EQ(interleave, newInterleave);
+    EXPECT_EQ(preroll, 0);
+    EXPECT_EQ(interleaving->put_Interleaving(nullptr, &newPreroll), S_OK);
+    EXPECT_EQ(interleaving->get_Interleaving(&interleave, &preroll), S_OK);
+    EXPECT_EQ(interleave, newInterleave);
+    EXPECT_EQ(preroll, newPreroll);
+
+    EXPECT_EQ(config->SetOutputCompatibilityIndex(true), S_OK);
+    EXPECT_EQ(config->GetOutputCompatibilityIndex(&oldIndex), S_OK);
+    EXPECT_TRUE(oldIndex);
+    // A master stream is not supported; -1 stands for none.
+    EXPECT_EQ(config->SetMasterStream(0), E_NOTIMPL);
+    EXPECT_EQ(config->SetMasterStream(-1), S_OK);
 }
 
 TEST(AviMux, CompatibilityIndexOnRequest) {
